The attach relay tests have no case where another client takes control away from an attached controller. Add one: the controller that loses the session must be told of the takeover, its stream must end, and the route must report the displacement. Otherwise a terminal could silently lose control unnoticed.

`AttachClient` hands out what it read through `records()`, `runs()` and `output()`, and none of these answers directly whether the client was told of a takeover. The relay's header lists `Displaced` as one of the ways an attach ends, described as another client taking control, and says that a displacement goes to the client as an attach record. A takeover that really happens deserves its own case, because a controller that is not told of it keeps typing into a session it no longer controls.

The case attaches a controller to `cat` and types `mine`. Waiting for the echo matters: it shows that this attach holds control before anyone takes it. A second broker connection then subscribes to the same session with `AttachIntent::Take`. I use a fresh connection instead of `owner`, because `owner` spawned the session and its earlier hold on it would blur who takes control from whom. Subscribing directly also avoids a second relayed stream, so `serve_next()` and `outcome()` keep their simple pairing of one call each.

I add a small `displaced()` query to the client, since the test asks the same question twice. With only the echo of `mine` read, no `AttachDisplaced` is among the records and it returns false. Once the stream has been read to its end after the takeover, the record is there and it returns true. A check of the last record alone would also demand a position in the stream, which is more than this case needs. I leave the `by` text of the record unchecked too, because its wording is probably settled between the broker and the relay.

The test should pin down three things: the record arrives, the stream ends although the client never closes its half, and the route's outcome is `Served("attach: Displaced")`. Reading to the end before calling `outcome()` means that a missing end of the stream shows up as a failed expectation first. The query reads only `records_`, so it reflects what has been read so far and never waits.

@@ -110,6 +110,12 @@
   const std::vector<proto::AttachRecord>& records() const { return records_; }
   const std::vector<std::pair<std::string, std::size_t>>& runs() const { return runs_; }
   const std::string& output() const { return output_; }
+  // Whether the records read so far tell that another client took control.
+  bool displaced() const {
+    for (const proto::AttachRecord& record : records_)
+      if (std::holds_alternative<proto::AttachDisplaced>(record)) return true;
+    return false;
+  }
 
  private:
   daemon::BrokerClient client_;
@@ -243,6 +249,25 @@
   EXPECT_TRUE(viewer.read_to_end());
   EXPECT_EQ(outcome(), R"x(Served("attach: Detached"))x");
   EXPECT_EQ(rest_state(), "");
+}
+
+// A controller that loses the session to another client is told so, and
+// its stream ends though it never closed its own half.
+TEST_F(AttachRelayTest, ATakeoverIsToldToTheControllerAndEndsItsAttach) {
+  auto owner = client();
+  const std::uint64_t session = host(owner, {"cat"});
+  serve_next();
+  AttachClient attach(broker_->socket_name, session, proto::AttachIntent::Control, "bob");
+  attach.type("mine\n");
+  ASSERT_TRUE(attach.saw("mine\r\n")) << attach.output();
+  EXPECT_FALSE(attach.displaced());
+  auto taker = client();
+  ASSERT_TRUE(taker.send_record("subscribe", proto::SubscribeReq{session, 0, proto::AttachIntent::Take,
+                                                                 std::string("someone")}));
+  ASSERT_TRUE(taker.read_kind("subscribed"));
+  EXPECT_TRUE(attach.read_to_end());
+  EXPECT_TRUE(attach.displaced());
+  EXPECT_EQ(outcome(), R"x(Served("attach: Displaced"))x");
 }
 
 // A refusal is one refused record and then the end, so a client whose
